The lone-path form is meant to be a short way of writing the explicit command line with the image, title mode and sound. The player-start tests check the two forms mostly apart: what the title driver receives as pictures, sheets and option paths is thrown away, and the game data of the two runs are not compared. If the short form drifted from the long one, the tests could miss it. Please have the tests confirm that both forms ask for the same run and hand the title driver the same game, with and without the rhythm ROM.

The helper `run_with` drives `run_main` with a title driver that records instead of opening a window. Today that driver leaves most of its parameters unnamed: the two `PiImage` values, the four `Bytes` blocks and the `TitlePaths` array are dropped, and its comment says so. What survives in `TitleCall` is the call count, the `interactive` flag, the assets and `settings_then`. A test therefore has no way to say anything about the pictures, the sheets or the option paths, however wrong they might be.

That matters because the lone path is defined as a shorthand. It stands for `--hdi PATH --title --audio`, with the font looked for and the per-user save folder filled in. The natural promise to test is equivalence: a player who drops an image on the program should get the same game as somebody who types the full command line. Checking selected fields of the lone run alone does not express that promise.

The test with the remembered placement already makes both runs on the same files. Its explicit run names `--font-bmp`, `--title`, `--audio` and `--save-dir`, and the lines after it check that no closing callback is set, that the placement is not valid and that the save folder does not exist. Those are the intended differences between the two forms. What should be the same in both runs is not compared there, although both results are at hand.

I start with the record. `TitleCall` gains `pictures`, `sheets` and `paths`, and the recording driver names its parameters and stores them. The order comes from the declaration of `TitleEntry`: OP1.PI, SFT1.CD2, SFT2.CD2, CAR.CD2, SLB1.PI, SL.CD2. Two vectors are enough, because the comparison treats the pictures alike and the sheets alike. Six separate members would only lengthen the comparison without making it stricter.

With the record complete, one helper, `expect_same_start`, can compare two title calls. It takes the `TitleCall` objects rather than whole `MainRun` values, since status and error text are checked by the tests themselves. It first asserts that each driver was reached exactly once. Without that, two runs that both failed early would hold two default records, and those would compare equal.

The same trap exists one level down. Suppose both forms handed over empty sheets: `sheets` would be four empty blocks on either side, and equality would pass. So the helper also requires that the lone run's pictures have pixels and that its sheets are not empty. It further requires that the lone run's option paths are all empty, because a dropped image should not switch on a screenshot or a check directory. Equality then carries these facts over to the explicit run.

For the assets I compare what both forms should load alike: the MAIN executable, the demos, the effects, the sound resources, the font, the stage files, the save folder, the mute flag and the startup-picture flag. `StageAssets` has a defaulted `operator==`, so whole stages can be compared. Stage 3 is an array of two variants and needs its own line; the other five go through a loop over member pointers.

I deliberately do not compare `presentation` as a whole. Its `placement` comes from the settings file in the lone form, and its `closed` callback exists only there, so a blanket comparison would contradict the checks that follow the explicit run. The helper compares just `integer_scale` and `run_unfocused`, which neither form asks for. I also leave the OP and MAINE bundles alone, because I would first have to check that those types can be compared.

The sound profile needs some care. It is an optional, so the helper asserts that both sides have one before reading the board, the clock and the rhythm ROM. I compare these three fields one by one instead of relying on an equality operator for `PmdProfile`, which would still have to be checked. They are enough to tell the OPN board from the OPNA board and to catch a ROM whose bytes went astray.

The rhythm ROM is the second case worth comparing. When the ROM lies in the program folder, the lone path chooses the OPNA board by itself, while the explicit form has to name a driver and the file. I append `--pmd-driver pmd86` and `--opna-rom` to the written-out command line and compare the results. The name `pmd86` is probably the driver that the lone path picks, since its board is `opna_86`; if it picked another, the comparison of board and clock would show it.

Both explicit runs share most of their arguments, so I put those in `explicit_form`, which takes the image, the font and the save folder. The existing inline list moves there with the same values in the same order, so that run gets the command line it gets today. Writing the list a second time in the ROM test would let the two copies drift apart, which is the kind of fault this work is about.

There is also a cheaper level to pin down: the options before anything is read. `image_options` is declared to give `--hdi`, `--title` and `--audio` with the save folder and no font yet. A new test sets its result beside `parse_options` on the same command line, and compares the image, the save folder, the driver, the derived facts and the title paths. It needs no image file, so when it fails the fault lies in the options and not in the loading.

Take an image at `GAME.hdi` in the game folder. For a successful lone run, the present record holds `calls` 1 and `interactive` true, and the six data arguments are gone. With the new record the same run also yields two pictures, four sheets and 35 empty paths. If a fault gave the lone path an empty second sheet, the present record would look the same as before, whereas the new check fails both on the empty sheet and on the inequality with the explicit run.

For the options, the image path with a cleared `save_folder` must give an empty `save_dir`, and with the folder known it must equal what `--save-dir` gives. The driver is `pmd` by default on both sides, and `muted()` is false because `audio` is set and `mute` is not. All of this follows from the declared behaviour, so the program itself needs no change. The existing checks stay as they are, and the only comment that becomes false is the one about ignored parameters, which I rewrite.

@@ -52,6 +52,12 @@
     int calls = 0;
     bool interactive = false;
     vp::MainAssets assets;
+    // OP1.PI and SLB1.PI, in the order the driver takes them.
+    std::vector<vp::PiImage> pictures;
+    // SFT1.CD2, SFT2.CD2, CAR.CD2 and SL.CD2, in the order the driver takes them.
+    std::vector<vp::Bytes> sheets;
+    // The screenshot paths and check directories; all empty unless the command line names one.
+    vp::TitlePaths paths;
     // Stays empty when no regular settings file exists at the time of the call, so comparing it
     // shows whether the image was already written before the window would open.
     std::optional<std::string> settings_then;
@@ -72,15 +78,19 @@
     MainRun r;
     std::ostringstream out, err;
     const fs::path settings = places.save_folder / player::settings_name;
-    // Of the driver's parameters, only assets and interactive are kept; the images, byte blocks
-    // and title paths are ignored here.
+    // Every parameter of the driver is kept, so that two runs can be compared by what they would
+    // have opened the window with.
     r.status = vp::run_main(
         args, out, err,
-        [&](const vp::PiImage&, const vp::Bytes&, const vp::Bytes&, const vp::Bytes&, const vp::PiImage&,
-            const vp::Bytes&, const vp::MainAssets& assets, const vp::TitlePaths&, bool interactive) {
+        [&](const vp::PiImage& op1, const vp::Bytes& sft1, const vp::Bytes& sft2, const vp::Bytes& car,
+            const vp::PiImage& slb1, const vp::Bytes& sl, const vp::MainAssets& assets,
+            const vp::TitlePaths& paths, bool interactive) {
             ++r.title.calls;
             r.title.interactive = interactive;
             r.title.assets = assets;
+            r.title.pictures = {op1, slb1};
+            r.title.sheets = {sft1, sft2, car, sl};
+            r.title.paths = paths;
             // Only a regular file is read, so a directory in that place leaves settings_then
             // empty.
             if (fs::is_regular_file(settings)) r.title.settings_then = text_of(settings);
@@ -107,6 +117,52 @@
 
 // An image with the OP archive alone: enough to be read, never enough to play.
 vp::Bytes op_only_image() { return vt::build_hdi({{"ZEPHRAEDDAT", vt::small_op_archive()}}); }
+
+// The command line that a lone path stands for once its font is found, written out.
+std::vector<std::string> explicit_form(const fs::path& image, const fs::path& font_bmp, const fs::path& save) {
+    return {"--hdi",   image.string(), "--font-bmp", font_bmp.string(),
+            "--title", "--audio",      "--save-dir", save.string()};
+}
+
+// Expects that the lone path and the explicit command line handed the title driver the same game.
+// The window's placement and its closing callback are the lone path's own and are not compared.
+void expect_same_start(const TitleCall& lone, const TitleCall& named) {
+    ASSERT_EQ(lone.calls, 1);
+    ASSERT_EQ(named.calls, 1);
+    EXPECT_EQ(lone.interactive, named.interactive);
+
+    // Two empty hands would be equal too, so the lone path's must hold something.
+    for (const vp::PiImage& picture : lone.pictures) EXPECT_FALSE(picture.pixels.empty());
+    for (const vp::Bytes& sheet : lone.sheets) EXPECT_FALSE(sheet.empty());
+    EXPECT_TRUE(lone.pictures == named.pictures);
+    EXPECT_TRUE(lone.sheets == named.sheets);
+    // A dropped image asks for no screenshot and no check.
+    for (const fs::path& path : lone.paths) EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(lone.paths == named.paths);
+
+    const vp::MainAssets& a = lone.assets;
+    const vp::MainAssets& b = named.assets;
+    EXPECT_EQ(a.startup_pictures, b.startup_pictures);
+    EXPECT_EQ(a.muted, b.muted);
+    EXPECT_EQ(a.save_dir, b.save_dir);
+    EXPECT_TRUE(a.font == b.font);
+    EXPECT_TRUE(a.main_exe == b.main_exe);
+    EXPECT_TRUE(a.demos == b.demos);
+    EXPECT_TRUE(a.effects == b.effects);
+    EXPECT_TRUE(a.sound_resources == b.sound_resources);
+    for (const auto stage : {&vp::MainAssets::stage1, &vp::MainAssets::stage2, &vp::MainAssets::stage4,
+                             &vp::MainAssets::stage5, &vp::MainAssets::stage6})
+        EXPECT_TRUE(a.*stage == b.*stage);
+    EXPECT_TRUE(a.stage3 == b.stage3);
+    EXPECT_EQ(a.presentation.integer_scale, b.presentation.integer_scale);
+    EXPECT_EQ(a.presentation.run_unfocused, b.presentation.run_unfocused);
+
+    ASSERT_TRUE(a.pmd_profile.has_value());
+    ASSERT_TRUE(b.pmd_profile.has_value());
+    EXPECT_EQ(a.pmd_profile->board, b.pmd_profile->board);
+    EXPECT_EQ(a.pmd_profile->clock, b.pmd_profile->clock);
+    EXPECT_EQ(a.pmd_profile->rhythm_rom, b.pmd_profile->rhythm_rom);
+}
 
 // A game folder, a program folder, a working folder and a save folder, all empty at first.
 struct Folders {
@@ -167,6 +223,35 @@
     };
     // The first argument is streamed as the failure label, or nothing for the empty case.
     for (const Case& c : cases) EXPECT_EQ(player::lone_path(c.args), c.lone) << (c.args.empty() ? "" : c.args[0]);
+}
+
+// The options of a lone path say the same as the command line it stands for. The font and the
+// rhythm ROM are looked for later, so neither is named yet.
+TEST(PlayerStart, TheLonePathsOptionsAreThoseOfTheCommandLineItStandsFor) {
+    Folders f;
+    const std::string image = (f.game / "GAME.hdi").string();
+    const vp::Options lone = player::image_options(image, f.places());
+    const vp::Options named =
+        vp::parse_options({"--hdi", image, "--title", "--audio", "--save-dir", f.save.string()});
+    EXPECT_TRUE(lone.title);
+    EXPECT_TRUE(lone.audio);
+    EXPECT_FALSE(lone.muted());
+    EXPECT_FALSE(lone.diagnostic);
+    EXPECT_TRUE(lone.font_bmp.empty());
+    EXPECT_TRUE(lone.opna_rom.empty());
+    EXPECT_EQ(lone.hdi, named.hdi);
+    EXPECT_EQ(lone.save_dir, named.save_dir);
+    EXPECT_EQ(lone.driver(), named.driver());
+    EXPECT_EQ(lone.muted(), named.muted());
+    EXPECT_EQ(lone.title_mode(), named.title_mode());
+    EXPECT_EQ(lone.needs_main_data(), named.needs_main_data());
+    EXPECT_EQ(lone.startup_pictures(), named.startup_pictures());
+    EXPECT_TRUE(vp::title_paths(lone) == vp::title_paths(named));
+
+    // Without a per-user save folder the options name none.
+    player::Places none = f.places();
+    none.save_folder.clear();
+    EXPECT_TRUE(player::image_options(image, none).save_dir.empty());
 }
 
 // A lone option keeps the explicit command line's message, and the explicit forms read and write
@@ -409,6 +494,14 @@
     EXPECT_EQ(a.pmd_profile->rhythm_rom, rom);
     EXPECT_FALSE(a.muted);
 
+    // Naming the driver and the ROM on the explicit command line starts the same game.
+    std::vector<std::string> named = explicit_form(image, f.game / "FREECG98.bmp", f.save);
+    named.insert(named.end(),
+                 {"--pmd-driver", "pmd86", "--opna-rom", (f.program / player::rhythm_rom_name).string()});
+    const MainRun named_rom = run_with(named, f.places());
+    ASSERT_EQ(named_rom.status, 0) << named_rom.err;
+    expect_same_start(with_rom.title, named_rom.title);
+
     // Without a ROM the start still succeeds, but on the OPN board with an empty rhythm ROM.
     fs::remove(f.program / player::rhythm_rom_name);
     const MainRun without = run_with({image.string()}, f.places());
@@ -482,10 +575,10 @@
     fs::remove_all(f.save);
     // The same files are named explicitly with --save-dir, yet no closing callback is set, no
     // placement is loaded and no save folder is created.
-    const MainRun explicit_run = run_with({"--hdi", image.string(), "--font-bmp", (f.program / "FREECG98.bmp").string(),
-                                       "--title", "--audio", "--save-dir", f.save.string()},
-                                      f.places());
+    const MainRun explicit_run = run_with(explicit_form(image, f.program / "FREECG98.bmp", f.save), f.places());
     ASSERT_EQ(explicit_run.status, 0) << explicit_run.err;
+    // The game itself is the same in both forms.
+    expect_same_start(r.title, explicit_run.title);
     EXPECT_FALSE(explicit_run.title.assets.presentation.closed);
     EXPECT_FALSE(explicit_run.title.assets.presentation.placement.valid());
     EXPECT_FALSE(fs::exists(f.save));
